The expected call lists in the recursive scan tests spell out the full device path of every entry, although it is just the walked root, the relative path and the name joined together. The same folder prefix is therefore repeated on almost every expected line, which buries the order, names and sizes that the tests are about. The three recording hooks also repeat the same line formatting. Please remove this repetition so that the expected lists are short and readable. Every full path that is checked today must still be checked exactly, including the absence of a doubled separator.

The recording subclass turns each hook call into one text line. OnDirEnter, OnDirLeave and OnFile each build that line themselves: a word for the hook, the relative path in brackets, the name, and the full path, with the size added for a file. The first part of the expression is the same in all three hooks, so a change to the line format has to be made three times.

The larger cost is in the expectations. A line such as "file [b/d] e.lgk /Internal Card/T/b/d/e.lgk 1" states the relative path b/d and the name e.lgk twice, once as separate arguments and once inside the full path. The only new information in the full path is the root, and the root is the same for every line of a list. In WalksDepthFirstInListingOrder, "/Internal Card/T" appears on all ten expected lines, and the external card list repeats its own root on all five.

The full path is still worth checking, because it is a separate argument that the scan builds itself. The header documents it as the sub-folder's full path, and subclasses that delete or copy probably act on it directly. So I cannot simply drop it from the lines. It needs a check of its own, and the natural place is the point where the call is recorded, since the relative path and the name are at hand there.

I add a private record function to cRecordingScan. It stores the hook word, the bracketed relative path and the name, and then compares the full path with the one joined from the expected root, the relative path and the name. The three hooks call it in place of their own push_back. OnFile then appends the size to the line just stored, because the size is the one argument that the folder hooks do not have.

The recorder has to know which root to expect. The base class keeps a protected m_root, and reading that would need no extra member. However, m_root is the scan's own state, and the check would then compare the scan partly with itself: if a trailing slash were left in m_root, it could end up on both sides of the comparison. I therefore use a public member, expectedRoot, that the test writes out literally.

Its default is "/Internal Card/T", the tree that the fixture builds, so the tests that walk this tree need no extra line. Two places need another value. The external card test sets "/External Card", and the second run in the depth-first test sets "/Internal Card/T/b/d" before it starts. Without that second assignment, the path of e.lgk in the second run would be compared with a path directly below T, and the test would fail wrongly.

Another way would be a helper that builds the complete expected lines from a root, a relative path and a name. That would shorten the lists too, but each expectation would become a function call, and if the recorder shared the formatting, a mistake in it could cancel out on both sides. With the path checked separately, the expected lines stay plain string literals that a reader can compare with the tree by eye.

Take the file c.mp3 in folder b, with 3 bytes. Today OnFile stores "file [b] c.mp3 /Internal Card/T/b/c.mp3 3", and the list comparison covers all of it. With the new code the stored line is "file [b] c.mp3 3", and record compares the full path argument with "/Internal Card/T" + "/" + "b" + "/" + "c.mp3", which is the same path as before. The relative path, the name and the size are still compared through the list, so the two checks together accept exactly the same arguments for that call.

The join has one special case. For entries directly in the root the relative path is empty, so joining it blindly would give "/Internal Card/T//a.txt". The folder is therefore expectedRoot itself when relativePath is empty, and a.txt is expected at "/Internal Card/T/a.txt". This matters for the run that passes the root with a trailing slash: if the scan kept the slash and handed "/Internal Card/T//a.txt" to OnFile, today's list comparison would fail. Under the new code the line "file [] a.txt 5" would match, but the path comparison in record would fail, so the test still catches the doubled separator.

I use EXPECT_EQ rather than an assertion that aborts, so that a wrong path does not cut the recording short. A failure in record still fails the running test, and its message carries the recorded line, which tells the reader which call had the wrong path. The return values of the hooks do not change, so the stop names still decide where a walk ends. A refused entry is still stored before its name is tested, so it remains the last call.

The check also reaches further than before. The stop cases compare just the last call, so a wrong full path in an earlier call of those walks goes unnoticed there today. Now each recorded call is checked, including the ones before the stop and the one made by the second run. That should hold with the scan as it stands, because the header describes the same hook arguments for any root, and the full lists already show paths joined in this way.

The last call of the listing failure test shrinks to "enter [b] " followed by longName, and its long full path is compared in record instead. The comments need to follow: the introduction says that one list comparison covers the arguments, which is no longer true of the full path, and the remark about the trailing slash speaks of recorded full paths. No new case is needed, since the existing tests already pin the joined paths at the root, in nested folders and on the external card.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder walk of cRecursiveScan against a small tree built under a temporary device
  * root. A recording subclass turns the enter, leave and file hooks into text lines, so one list
- * comparison covers order, arguments and sizes together. The tests then hold those lines against
+ * comparison covers order, relative paths, names and sizes together; each full path is checked
+ * as its call is recorded. The tests then hold those lines against
  * the scan's counters and status for a full walk, a walk stopped by a hook, a missing root, a
  * skipped folder and a folder that cannot be listed.
  */
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Records every call as one line and can stop at a chosen entry name.
+// Records every call as one line, checks the full path it was given and can stop at a chosen
+// entry name.
 class cRecordingScan : public cRecursiveScan {
 public:
   std::vector<std::string> calls;
+  // The walked folder without a trailing slash; every full path must lie below it. A test that
+  // walks another folder than the fixture's tree sets it before the run.
+  std::string expectedRoot = "/Internal Card/T";
   // Left empty, the stop names match no entry of the tree, so the walk runs to its end.
   std::string stopAtFile;
   std::string stopAtEnter;
@@ -31,21 +36,33 @@
   {
     // The line is stored before the name is tested, so a refused entry still shows up as the last
     // call.
-    calls.push_back("enter [" + relativePath + "] " + name + " " + fullPath);
+    record("enter", relativePath, name, fullPath);
     return name != stopAtEnter;
   }
 
   bool OnDirLeave(const std::string& relativePath, const std::string& name, const std::string& fullPath) override
   {
-    calls.push_back("leave [" + relativePath + "] " + name + " " + fullPath);
+    record("leave", relativePath, name, fullPath);
     return true;
   }
 
   bool OnFile(const std::string& relativePath, const std::string& name, const std::string& fullPath,
               uint64_t size) override
   {
-    calls.push_back("file [" + relativePath + "] " + name + " " + fullPath + " " + std::to_string(size));
+    record("file", relativePath, name, fullPath);
+    calls.back() += " " + std::to_string(size);
     return name != stopAtFile;
+  }
+
+private:
+  // Stores the line of one call. The full path follows from the root, the relative path and the
+  // name, so it is compared here and left out of the line.
+  void record(const std::string& hook, const std::string& relativePath, const std::string& name,
+              const std::string& fullPath)
+  {
+    calls.push_back(hook + " [" + relativePath + "] " + name);
+    const std::string folder = relativePath.empty() ? expectedRoot : expectedRoot + "/" + relativePath;
+    EXPECT_EQ(fullPath, folder + "/" + name) << "full path of the call: " << calls.back();
   }
 };
 
@@ -71,20 +88,20 @@
 TEST_F(RecursiveScanFixture, WalksDepthFirstInListingOrder)
 {
   cRecordingScan scan;
-  // The root is given with a trailing slash here and without one in the next run; the recorded
-  // full paths must not show a doubled separator.
+  // The root is given with a trailing slash here and without one in the next run; the full paths
+  // that the recorder checks must not show a doubled separator.
   ASSERT_TRUE(scan.run("/Internal Card/T/", eIoReportQuietNoData, 2));
   const std::vector<std::string> expected = {
-      "file [] a.txt /Internal Card/T/a.txt 5",
-      "enter [] b /Internal Card/T/b",
-      "file [b] c.mp3 /Internal Card/T/b/c.mp3 3",
-      "enter [b] d /Internal Card/T/b/d",
-      "file [b/d] e.lgk /Internal Card/T/b/d/e.lgk 1",
-      "leave [b] d /Internal Card/T/b/d",
-      "enter [b] empty /Internal Card/T/b/empty",
-      "leave [b] empty /Internal Card/T/b/empty",
-      "leave [] b /Internal Card/T/b",
-      "file [] f.txt /Internal Card/T/f.txt 0",
+      "file [] a.txt 5",
+      "enter [] b",
+      "file [b] c.mp3 3",
+      "enter [b] d",
+      "file [b/d] e.lgk 1",
+      "leave [b] d",
+      "enter [b] empty",
+      "leave [b] empty",
+      "leave [] b",
+      "file [] f.txt 0",
   };
   EXPECT_EQ(scan.calls, expected);
   EXPECT_EQ(scan.getFileCount(), 4u);
@@ -94,6 +111,7 @@
   EXPECT_EQ(scan.getStatus(), cRecursiveScan::eStatusRunning);
 
   // Counters add up over runs of one object.
+  scan.expectedRoot = "/Internal Card/T/b/d";
   ASSERT_TRUE(scan.run("/Internal Card/T/b/d", eIoReportQuietNoData, 2));
   // The second run finds just e.lgk with its one byte: 4 + 1 files and 9 + 1 bytes.
   EXPECT_EQ(scan.getFileCount(), 5u);
@@ -108,8 +126,8 @@
     std::string lastCall;
     uint32_t files;
   } cases[] = {
-      {"c.mp3", "", "file [b] c.mp3 /Internal Card/T/b/c.mp3 3", 1},
-      {"", "d", "enter [b] d /Internal Card/T/b/d", 2},
+      {"c.mp3", "", "file [b] c.mp3 3", 1},
+      {"", "d", "enter [b] d", 2},
   };
   for (const auto& c : cases) {
     cRecordingScan scan;
@@ -141,13 +159,14 @@
   m_root.writeFile("/External Card/~/keep.bin", "x");
   m_root.writeFile("/External Card/book/~/inner.mp3", "yy");
   cRecordingScan scan;
+  scan.expectedRoot = "/External Card";
   ASSERT_TRUE(scan.run("/External Card", eIoReportQuietNoData, 2));
   const std::vector<std::string> expected = {
-      "enter [] book /External Card/book",
-      "enter [book] ~ /External Card/book/~",
-      "file [book/~] inner.mp3 /External Card/book/~/inner.mp3 2",
-      "leave [book] ~ /External Card/book/~",
-      "leave [] book /External Card/book",
+      "enter [] book",
+      "enter [book] ~",
+      "file [book/~] inner.mp3 2",
+      "leave [book] ~",
+      "leave [] book",
   };
   EXPECT_EQ(scan.calls, expected);
   EXPECT_EQ(scan.getFolderCount(), 2u);
@@ -164,5 +183,5 @@
   EXPECT_EQ(scan.getStatus(), cRecursiveScan::eStatusFailed);
   // The enter hook runs before the folder is listed, so the failing folder is the last line and
   // has no leave line.
-  EXPECT_EQ(scan.calls.back(), "enter [b] " + longName + " /Internal Card/T/b/" + longName);
+  EXPECT_EQ(scan.calls.back(), "enter [b] " + longName);
 }
